Map tiles and views lose part of some charts that cross the antimeridian. When a chart's pixel-to-world conversion is unavailable, its centre longitude is taken as 0. If its world-to-pixel polynomials continue past 180 degrees, the part beyond the antimeridian is then sought a full turn away and comes out transparent.

Where such a chart has border vertices or reference points that land on or near its raster, both sides of the antimeridian should be drawn, whichever sign the polynomials continue with. Charts whose pixel-to-world conversion works, and charts whose points stay within 180 degrees of Greenwich, must keep the centre they get today.

MapGeorefOf fills in what a map view needs to take a WGS84 position to a chart pixel. One of those values is centreLongitude: the renderer brings each longitude within 180 degrees of it before adding CPH and evaluating WPX/ and WPY/. That value therefore decides which of -175 and 185 the polynomials are given, and a polynomial treats those two numbers as places 360 degrees apart.

Today the centre comes from bsbchart_pixel_to_world at the middle of the raster. When that call fails, centreLongitude keeps the 0.0 it was set to just before. The call needs PWX/ and PWY/, while a map view only needs WPX/, WPY/ and CPH/, so a chart can be drawable and still end up with the 0.0. A chart with REF/ points usually gets a missing pair fitted at open, but that does not happen when just one record of the pair is absent or when the points support no fit.

For most charts 0 does no harm, because their polynomials expect longitudes between -180 and 180 anyway. It is wrong for a chart that runs over the antimeridian. Take a raster 1000 pixels wide with CPH 0 whose WPX/ amounts to column = (x - 170) * 50, covering 170 to 190 degrees. With centre 0, the WGS84 longitude -175 stays -175 and gives column -17250, far off the raster. With centre 180 it becomes 185 and gives column 750, which is right. So half of this chart is drawn and the other half is blank.

Something else in the header has to say where the chart lies. The border polygon and the reference points are already in chart->georef, in the chart's datum, and they carry latitudes and longitudes. The natural fallback is to take the middle of the longitudes they cover.

Geometry alone is not enough, though. A border written as 170, 170, -170, -170 says that the chart either crosses the antimeridian or spans 340 degrees the other way. Unwrapping around the first vertex would settle that by guesswork, and it would fail on a world chart whose border runs from -180 to 180, since those two meridians would fold onto each other. Even when the crossing is certain, the polynomials may have been made for 170 to 190 or for -190 to -170, and just one of the centres 180 and -180 suits them.

The polynomials themselves can answer this. For each point I try the longitude as written, then a full turn east, then a full turn west, and keep the one that bsbchart_world_to_pixel puts nearest the raster. That function applies CPH and the same two records, and it does not wrap the longitude, so it shows exactly which representation the chart wants. As written is tried first and a later candidate must be strictly nearer, so on a world chart -180 and 180 both stay as they are.

In the example, vertex 170 lands at column 0 and is kept. Vertex -170 lands at column -17000, which is 17 raster widths off, while 190 lands at column 1000, which is not off at all. The range becomes 170 to 190 and the centre 180. If the polynomial is (x + 190) * 50 instead, 170 as written is 17 widths off to the right and -190 lands at column 0, so the range is -190 to -170 and the centre -180. Both conventions come out right from the same border.

I measure the distance in both columns and rows, each divided by the raster's size in that direction, and take the larger. Columns alone would do for a chart with north up, but on a raster turned by a quarter longitude runs along the rows. Some slack is needed too, because border vertices often sit on the raster's edge and can evaluate to slightly outside it. A point that is a whole raster size or more off in all three representations does not fit the polynomials, so it should not influence the centre. The same goes for one they give no number for.

Border and reference points go into one range. A key that cannot be read leaves its count at 0, as the record reader promises, so its loop simply does nothing. Using both lists also covers a chart that has just one of them, and avoids choosing between them when both are there.

I use the range's middle only when the range reaches below -180 or above 180. When it stays inside, 0 is already a suitable centre, and moving it could do harm: on a world chart whose few reference points all lie in the Pacific, a centre near those points would push the opposite side of the map off the raster. An empty range starts as HUGE_VAL to -HUGE_VAL, fails both comparisons and gives 0 as well, so a chart without usable points behaves as it does now. A border from -75 to -65 also gives 0 before and after.

The pixel-to-world result still comes first and is returned untouched, so charts with a working PWX/ and PWY/ never reach the point lists. The choice of centre fits in a function of its own, which leaves MapGeorefOf with a single assignment. Its error handling, the datum shift and the polygon fields do not need to change.

The cost falls on charts without a pixel-to-world conversion, and it recurs on each map call because the handle has no field for the result. A vertex that lands on the raster as written costs one evaluation of the two polynomials, and any other vertex at most three. Even at the limit of 16384 vertices that is probably small beside rendering a tile, so I would not add state to the handle for it.

A test should open a chart with WPX/, WPY/, CPH/ and a crossing border but no PWX/ or PWY/, and check that MapGeorefOf gives a centre near 180 for the eastward polynomial and near -180 for the westward one. It should also pin 0 for a border within 180 degrees, for a world border from -180 to 180, and for a chart with no points. A tile on each side of the antimeridian with opaque pixels would confirm the visible result.

@@ -9,11 +9,21 @@
 
 const double kSecondsPerDegree = 3600.0;
 const uint32_t kMaxZoom = 24;
+// A border or reference point that lands this many raster sizes or more off
+// the raster tells nothing about where the chart lies.
+const double kStrayPoint = 1.0;
 
 struct MapRequest {
     MapView view;
     MapGeoref georef;
     PaletteChoice palette;
+};
+
+// The longitudes a chart's own points take, as its world-to-pixel
+// polynomials want them: beyond 180 degrees where the chart reaches past the
+// antimeridian. Empty while `low` is above `high`.
+struct LongitudeRange {
+    double low, high;
 };
 
 static bool CutMapView(WindowFrame* frame, const void* request) {
@@ -51,6 +61,60 @@
            LongitudesApart(low, high, west - marginX, east + marginX);
 }
 
+// How far pixel position `at` lies outside 0 … size, in sizes.
+static double SizesOff(double at, int32_t size) {
+    double off = at < 0.0 ? -at : (at > size ? at - size : 0.0);
+    return off / size;
+}
+
+// How far a chart-datum position lands off the raster, in raster sizes;
+// kStrayPoint where the polynomials give no number.
+static double RastersOff(const bsbchart* chart, double longitude, double latitude) {
+    double column = 0.0, row = 0.0;
+    bsbchart_error ignored;
+    if (bsbchart_world_to_pixel(chart, longitude, latitude, &column, &row, &ignored) != BSBCHART_OK)
+        return kStrayPoint;
+    return fmax(SizesOff(column, chart->facts.width), SizesOff(row, chart->facts.height));
+}
+
+// Widens `range` to a point's longitude, as written or a full turn east or
+// west of that: the one that lands nearest the raster, as written on a tie.
+static void TakeLongitude(const bsbchart* chart, double longitude, double latitude,
+                          LongitudeRange* range) {
+    const double turns[3] = {0.0, 360.0, -360.0};
+    double nearest = kStrayPoint, placed = 0.0;
+    for (int i = 0; i < 3 && nearest > 0.0; i++) {
+        double off = RastersOff(chart, longitude + turns[i], latitude);
+        if (off < nearest) {
+            nearest = off;
+            placed = longitude + turns[i];
+        }
+    }
+    if (nearest >= kStrayPoint) return;
+    range->low = fmin(range->low, placed);
+    range->high = fmax(range->high, placed);
+}
+
+// The longitude map views bring positions around: the raster's centre, or,
+// where the chart has no pixel-to-world conversion, the middle of its border
+// and reference points when they reach past the antimeridian, else 0.
+static double CentreLongitudeOf(const bsbchart* chart) {
+    const ChartFacts& f = chart->facts;
+    const GeorefRecords& r = chart->georef;
+    double x = 0.0, y = 0.0;
+    bsbchart_error ignored;
+    if (bsbchart_pixel_to_world(chart, f.width * 0.5, f.height * 0.5, &x, &y, &ignored) == BSBCHART_OK)
+        return x;
+    // Records that cannot be read count 0 points.
+    LongitudeRange range = {HUGE_VAL, -HUGE_VAL};
+    for (uint32_t i = 0; i < r.polygonCount; i++)
+        TakeLongitude(chart, r.polygon[i].longitude, r.polygon[i].latitude, &range);
+    for (uint32_t i = 0; i < r.refCount; i++)
+        TakeLongitude(chart, r.refs[i].longitude, r.refs[i].latitude, &range);
+    bool pastAntimeridian = range.low < -180.0 || range.high > 180.0;
+    return pastAntimeridian ? (range.low + range.high) * 0.5 : 0.0;
+}
+
 bsbchart_status MapGeorefOf(const bsbchart* chart, MapGeoref* g, bsbchart_error* error) {
     const ChartFacts& f = chart->facts;
     const GeorefRecords& r = chart->georef;
@@ -64,11 +128,7 @@
     g->cph = f.cph;
     g->shiftLatitude = r.hasDatumShift ? r.shiftLatitude / kSecondsPerDegree : 0.0;
     g->shiftLongitude = r.hasDatumShift ? r.shiftLongitude / kSecondsPerDegree : 0.0;
-    double x = 0.0, y = 0.0;
-    bsbchart_error ignored;
-    g->centreLongitude = 0.0;
-    if (bsbchart_pixel_to_world(chart, f.width * 0.5, f.height * 0.5, &x, &y, &ignored) == BSBCHART_OK)
-        g->centreLongitude = x;
+    g->centreLongitude = CentreLongitudeOf(chart);
     // An unreadable border cuts nothing away.
     g->polygon = r.polygonStatus == kStatusOk ? r.polygon : 0;
     g->polygonCount = r.polygonStatus == kStatusOk ? r.polygonCount : 0;
